The players tests that save a player and read the file back can pass when data is lost. Some checks hold just as well for a player missing from the table. One comparison sets two tables against each other that were both read from the same file, so a value lost on the way goes unnoticed. The test that promises every setting is saved changes only a few of them. These round-trip tests should fail when a player disappears, when a saved value comes back different, or when any one setting of the saved player is not stored. The store itself should not change.

The weakness is in how two tests read the `gracze` table. It is a `std::map<int, TGracz>`, and `operator[]` on a map inserts a default value when the key is absent. The defaults of `TGracz` are `kombinacje` false and both panel coordinates -1, and those are the very values that the combinations test expects for players who were not touched. A check written as `drugi.gracze[3].kombinacje` being false therefore cannot tell a correctly read player 3 from a player 3 who was never read.

Take a second store that loses player 3. Under the present lines `drugi.gracze[3]` creates an empty record, `EXPECT_FALSE` sees false, the check of `kombinacje_x` sees -1, and the test passes. If I compare the whole of `drugi.gracze` with a table that holds players 1, 2 and 3, the sizes differ and the check fails. The `EXPECT_FALSE(m->gracze[1].kombinacje)` line after the save has the same flaw.

The second problem is the comparison of `drugi.gracze[2]` with `m->gracze[2]`. `ZapiszGracza` reloads the table from the file after it saves, as the comment beside the save of player 77 says. So both sides of that comparison come from the same file through the same reader. Suppose the reader rejected a `kombinacje_y` of 518 and fell back to -1. Both stores would hold -1, the two records would be equal, and the test would pass although the position is gone.

The remedy is to fix the expectation before the save. I copy the whole table into `oczekiwani` once the settings are changed and before `ZapiszGracza` runs. Then I compare both the reloaded table and the second store's table with that copy. In the example the copy holds 518 and the reader gives -1, so both comparisons fail. A whole-table comparison also covers the players who were not saved, which is where a save that writes to the wrong record would show up.

I considered only replacing `operator[]` with `at`. That catches a missing player, because `at` throws and the test framework reports the exception as a failure, but it does nothing about two records read from the same file. I still use `at` for the single-field checks that stay in the combinations test, since a failing comparison of whole maps probably prints poorly, and a named field says at once what went wrong. The three assignments before that save need `at` too, otherwise a missing player 2 would be invented there and then copied into the expectation.

Two loops in the combinations test have the related flaw that they pass when they run zero times. The first goes over `m->gracze` after start-up, so I assert that the table has three players before it. The second goes over the `GRACZ` elements of the saved file. There I count the elements and how many of them carry number 2, and afterwards expect 3 and 1. Without the second count, the check of the three trailing fields could be skipped silently if player 2 were not found.

The saving test has a gap of its own. Its name says that every setting is written, but besides the name it sets only `skorka`, `los_sukcesy` and the boards and level of family 7. If `ZapiszGracza` stopped writing `wyswietl_czas`, for instance, the copy in `zmieniona` would hold whatever start-up read, the file would still give that same value, and the two would agree. I therefore set all the settings of player 2, with every value different from the `TGracz` default. An element that the save fails to create would then read back as something other than what was set.

The values have to be ones that the reader accepts, otherwise the test would fail for the wrong reason. I keep them small: 4 for `ost_rodz_sud`, levels of 1 or 2, and a panel position of 5 and 40. For the boards of family `r` I use `r`, `r + 1` and `r + 2`, so a mix-up between levels or between neighbouring families gives a mismatch. The level is `1 + r % 2`, which is never 0. Family 7, which has boards 1, 2, 3 and level 1 today, gets 7, 8, 9 and level 2 instead.

The end of the saving test benefits from the same copy. After the save with the unknown number 77, only the `skorka` of player 1 is checked, so a stray record for player 77 would go unnoticed. Comparing the table with `oczekiwani` rules that out. The same comparison at the end shows that saving player 1 while he is missing from the table leaves all his settings in the file, beyond the name and the `skorka` that are checked now.

I also expect `bledy_graczy` of the second store to be empty in both tests. That list names each setting that could not be taken as it stood, so it points at a value the writer produced and the reader refuses. The checks describe what the store already promises, so they should hold without any change outside these tests. The narrower checks that give way are covered by the table comparisons, so no protection is lost.

@@ -94,21 +94,29 @@
   PiszPlik(Dane("dane.xml"), stary);
   ASSERT_TRUE(Start().ok());
   EXPECT_TRUE(m->bledy_graczy.empty());
+  // An empty table would pass the loop below without a single check.
+  ASSERT_EQ(m->gracze.size(), 3u);
   for (const auto& [nr, g] : m->gracze) {
     EXPECT_FALSE(g.kombinacje) << nr;
     EXPECT_EQ(std::pair(g.kombinacje_x, g.kombinacje_y), std::pair(-1, -1)) << nr;
   }
 
-  m->gracze[2].kombinacje = true;
-  m->gracze[2].kombinacje_x = 0;
-  m->gracze[2].kombinacje_y = 518;
+  m->gracze.at(2).kombinacje = true;
+  m->gracze.at(2).kombinacje_x = 0;
+  m->gracze.at(2).kombinacje_y = 518;
+  // Copied before the save, because the save reloads the table from the file.
+  const std::map<int, TGracz> oczekiwani = m->gracze;
   ASSERT_TRUE(m->ZapiszGracza(2, stan).ok());
-  EXPECT_TRUE(m->gracze[2].kombinacje);
-  EXPECT_FALSE(m->gracze[1].kombinacje);
+  EXPECT_EQ(m->gracze, oczekiwani);
+  EXPECT_TRUE(m->gracze.at(2).kombinacje);
+  EXPECT_FALSE(m->gracze.at(1).kombinacje);
   TDokument d;
   ASSERT_EQ(d.Otworz(Dane("dane.xml")), plik_otwarty);
+  int elementow = 0, elementow_leny = 0;
   for (auto e : Elementy(d.Korzen().parent(), "GRACZ")) {
     const bool lena = CzytajLiczbe(e, "NR_GRACZA") == 2;
+    ++elementow;
+    if (lena) ++elementow_leny;
     EXPECT_EQ(static_cast<bool>(Element(e, "KOMBINACJE")), lena);
     if (lena) {
       std::string ostatnie;
@@ -119,14 +127,18 @@
       EXPECT_EQ(ostatnie, "KOMBINACJE=1 KOMBINACJE_X=0 KOMBINACJE_Y=518 ");
     }
   }
+  // The loop above has seen all three players, and player 2 once.
+  EXPECT_EQ(elementow, 3);
+  EXPECT_EQ(elementow_leny, 1);
   // A second store that reads only the file shows the saved values survive a reload.
   TMagazyn drugi(program, uzytkownik);
   TStanGry stan2;
   ASSERT_EQ(drugi.OtworzPlikGraczy(), plik_otwarty);
   ASSERT_TRUE(drugi.WczytajGraczy(stan2).ok());
-  EXPECT_EQ(drugi.gracze[2], m->gracze[2]);
-  EXPECT_FALSE(drugi.gracze[3].kombinacje);
-  EXPECT_EQ(drugi.gracze[3].kombinacje_x, -1);
+  EXPECT_TRUE(drugi.bledy_graczy.empty());
+  EXPECT_EQ(drugi.gracze, oczekiwani);
+  EXPECT_FALSE(drugi.gracze.at(3).kombinacje);
+  EXPECT_EQ(drugi.gracze.at(3).kombinacje_x, -1);
 }
 
 TEST_F(Players, NewNumbersStayAboveEveryRecordInTheGamesFiles) {
@@ -322,31 +334,46 @@
 TEST_F(Players, SavingAPlayerWritesEverySettingAndCreatesMissingOnes) {
   Daj("dane_trzech.xml", Dane("dane.xml"));
   ASSERT_TRUE(Start().ok());
-  // A reference into the table, so these edits are what ZapiszGracza writes. zmieniona copies them
-  // before the save.
-  TGracz& lena = m->gracze[2];
+  ASSERT_EQ(m->gracze.size(), 3u);
+  // A reference into the table, so these edits are what ZapiszGracza writes. Every value differs
+  // from the TGracz default. oczekiwani copies the whole table before the save.
+  TGracz& lena = m->gracze.at(2);
+  lena.nazwa = "Lena Ż.";
+  lena.ost_rodz_sud = 4;
   lena.skorka = 2;
-  lena.los_sukcesy = true;
-  lena.sud_plansza[7] = {1, 2, 3};
-  lena.sud_trudnosc[7] = 1;
-  lena.nazwa = "Lena Ż.";
-  const TGracz zmieniona = lena;
+  lena.rodz_znakow = 2;
+  lena.wyswietl_czas = 2;
+  lena.dwuklik_listy_gier = 1;
+  lena.pokaz_podpowiedzi = lena.pokaz_konflikty = lena.pelny_ekran = true;
+  lena.los_proby = lena.los_sukcesy = lena.los_poddania = lena.los_zapisy = true;
+  for (int r = 1; r <= RODZIN; ++r) {
+    lena.sud_plansza[r] = {r, r + 1, r + 2};
+    lena.sud_trudnosc[r] = 1 + r % 2;
+  }
+  lena.kombinacje = true;
+  lena.kombinacje_x = 5;
+  lena.kombinacje_y = 40;
+  const std::map<int, TGracz> oczekiwani = m->gracze;
   ASSERT_TRUE(m->ZapiszGracza(2, stan).ok());
 
   TMagazyn drugi(program, uzytkownik);
   TStanGry stan2;
   ASSERT_EQ(drugi.OtworzPlikGraczy(), plik_otwarty);
   ASSERT_TRUE(drugi.WczytajGraczy(stan2).ok());
-  EXPECT_EQ(drugi.gracze[2], zmieniona);
-  EXPECT_EQ(drugi.gracze[1], m->gracze[1]);
+  // Whole tables, so a player lost or changed by the save of another one shows too.
+  EXPECT_EQ(m->gracze, oczekiwani);
+  EXPECT_TRUE(drugi.bledy_graczy.empty());
+  EXPECT_EQ(drugi.gracze, oczekiwani);
 
   m->gracze[1].skorka = 0;  // not saved: an unknown number writes nothing but saves and reloads
   // No player 77 exists, so nothing is written. The save still reloads the table from the file,
   // which restores player 1's skorka of 1.
   ASSERT_TRUE(m->ZapiszGracza(77, stan).ok());
+  EXPECT_EQ(m->gracze, oczekiwani);  // no player 77 either
   EXPECT_EQ(m->gracze[1].skorka, 1);
   m->gracze.erase(1);  // a player missing from the table is not overwritten with zeros
   ASSERT_TRUE(m->ZapiszGracza(1, stan).ok());
+  EXPECT_EQ(m->gracze, oczekiwani);
   EXPECT_EQ(m->gracze[1].skorka, 1);
   EXPECT_EQ(m->gracze[1].nazwa, "Łukasz");
 }
